The dotted-line stamps are limited by number alone: up to 64 images are kept, whatever their size. A horizontal line costs almost nothing, but a long diagonal needs an image as large as its bounding box. A view with many such lines can therefore hold hundreds of megabytes until the process ends.

Limit the pixel memory of the kept stamps to 64 MiB in total, in addition to the existing limit of 64 stamps, and let the least recently used ones go first. A line whose stamp exceeds that amount by itself must still be returned and reused while it is the latest.

The stamps live in a list with the most recently used entry at the front. On a miss, `Find` checks `entries.size() >= kStampsKept` and calls `pop_back` once if that holds. That is the only limit. It treats every entry as equal in cost, although an entry holds a `QImage` whose size depends entirely on the line.

The image covers the vector's extent plus a margin, and is then cropped to its visible pixels. For a horizontal or vertical line this leaves a thin strip. For a diagonal the crop barely helps, because the dots at the two ends span nearly the whole box. The memory therefore grows with the product of width and height, while the number of useful pixels grows only with the length.

Some numbers show the gap. A diagonal whose cropped box is 1920 by 1080 pixels takes 8,294,400 bytes at four bytes a pixel. With 64 different ones, the present code keeps 530,841,600 bytes, a little over 500 MiB. Since the list is emptied only by the post routine when the application goes away, nothing gives that memory back earlier unless other lines push the entries out one at a time.

Lowering `kStampsKept` would be the smallest change, but it is the wrong one. A number low enough to be safe for large diagonals would throw away short lines that cost a few hundred bytes each, and those are probably the common case. I keep 64 as the limit on entries, which also bounds the linear search, and add a second limit on bytes. Refusing to keep large stamps at all is no better, because they are the most expensive to draw again, and `Find` returns a reference that needs an owner until the next call.

I choose 64 MiB for the byte limit. That is about sixteen million pixels, so a single stamp the size of a 3840 by 2160 screen, at 33,177,600 bytes, fits, and so do two of them. With the 1920 by 1080 boxes from above, eight stamps take 66,355,200 bytes and stay. A ninth would bring the total to 74,649,600, which is over 67,108,864, so the last entry goes and eight remain.

The byte total has to change whenever an entry comes or goes, so I do not want `Find` to handle a bare `std::list` and a separate counter. A small `StampList` class owns both. `MoveToFront` does the search and the reordering, `Add` is the only place that changes the total, and `Front` gives the stamp that `Find` returns. The post routine assigns a fresh `StampList`, which releases the images and resets the total together, so images still do not outlive Qt.

The order of work on a miss has to change. Today the eviction comes before the drawing, which is fine when only the count matters. The byte limit needs the size of the cropped image, and that is known only after the line is drawn. Estimating from the uncropped box would evict too much for thin lines with wide margins. So `Add` runs last, reads `sizeInBytes()` and makes room then. The consequence is that the image being drawn exists briefly on top of the kept ones, so the limit applies to what is kept and not to the momentary peak.

One eviction may no longer be enough, since a large stamp can need the space of many small ones. `Add` therefore loops from the back until both limits hold or the list is empty. The check for an empty list matters for a stamp that is over the limit alone. A cropped box of 5000 by 5000 pixels takes 100,000,000 bytes, so every other entry is dropped and this one is kept by itself. Asking for the same line again is still a hit. The next miss drops it, because any further image keeps the sum over the limit. Losing the small stamps in that case is a cost, but it needs a box larger than a 3840 by 2160 screen, and it keeps the rule simple.

For small lines nothing changes. A box of 17 by 10 pixels takes 680 bytes, and 64 of them take 43,520. The 65th distinct line makes the count condition true, the loop drops exactly one entry, and the condition is then false. A hit also behaves as before. I leave out the separate test for an entry that is already first, because `splice` has no effect when an element is moved in front of itself.

Callers notice no difference in the stamp they get, because the drawing and the crop are untouched and the signature of `Find` stays as it is. The reference is still valid only until the next call, which the comment at the return already says. What can differ is speed: a view that cycles through more large diagonals than fit will draw them again on each pass. That is the price of a bound on memory, and the header comment has to state both limits and the new order of steps.

A test through `Find` can pin down the results, though not the memory itself. It should request enough large diagonals to pass 64 MiB, then request the first one again and compare its image and start with a copy taken earlier. It should do the same for a line whose stamp is over the limit alone, followed by a short line. The count limit deserves a case with 65 short vectors, again comparing the first stamp before and after it is pushed out.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 64 rendered dotted lines as images, newest used first, keyed by the line's vector,
- * pen colour, width and dash pattern. Find moves a hit to the front of the list. On a miss it
- * drops the last entry if the list is full, draws the line into a transparent image with the given
- * hints, crops the image to its visible pixels and puts it at the front. The returned reference is
- * always the front entry's stamp.
+ * pen colour, width and dash pattern. Together the images take at most 64 MiB, except that one
+ * larger than that is kept alone. Find moves a hit to the front of the list. On a miss it draws
+ * the line into a transparent image with the given hints, crops the image to its visible pixels,
+ * drops entries from the back until the image fits both limits and puts it at the front. The
+ * returned reference is always the front entry's stamp.
  */
 #include "gui/view/CDottedLineStamps.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kStampsKept = 64;
+// The stamps' pixels together: 64 MiB, about sixteen million pixels at four bytes each. A long
+// diagonal needs its whole box, so the number of stamps alone does not bound the memory.
+constexpr qsizetype kBytesKept = 64 * 1024 * 1024;
 
 struct Key {
     int dx;
@@ -34,11 +38,45 @@
     CDottedLineStamps::Stamp stamp;
 };
 
+// The kept stamps, newest used first, and the bytes that their pixels take together.
+class StampList {
+public:
+    // Moves the key's entry to the front; false if there is none.
+    bool MoveToFront(const Key& key) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        if (found == m_entries.end())
+            return false;
+        // splice relinks the node at the front without copying the image.
+        m_entries.splice(m_entries.begin(), m_entries, found);
+        return true;
+    }
+
+    // Puts a new entry at the front, after dropping entries from the back until it fits both
+    // limits. A stamp over kBytesKept by itself empties the list and is kept alone.
+    void Add(Entry entry) {
+        const qsizetype bytes = entry.stamp.image.sizeInBytes();
+        while (!m_entries.empty() &&
+               (m_entries.size() >= kStampsKept || m_bytes + bytes > kBytesKept)) {
+            m_bytes -= m_entries.back().stamp.image.sizeInBytes();
+            m_entries.pop_back();
+        }
+        m_entries.push_front(std::move(entry));
+        m_bytes += bytes;
+    }
+
+    const CDottedLineStamps::Stamp& Front() const { return m_entries.front().stamp; }
+
+private:
+    std::list<Entry> m_entries;
+    qsizetype m_bytes = 0;
+};
+
 // Emptied while the application still exists: images must not outlive Qt.
-std::list<Entry>& Entries() {
-    static std::list<Entry>* entries = [] {
-        qAddPostRoutine([] { Entries().clear(); });
-        return new std::list<Entry>;
+StampList& Entries() {
+    static StampList* entries = [] {
+        qAddPostRoutine([] { Entries() = StampList(); });
+        return new StampList;
     }();
     return *entries;
 }
@@ -52,13 +90,9 @@
 
 const CDottedLineStamps::Stamp& CDottedLineStamps::Find(const QPen& pen, QPoint vector,
                                                         QPainter::RenderHints hints) {
-    std::list<Entry>& entries = Entries();
+    StampList& entries = Entries();
     const Key key{vector.x(), vector.y(), pen.color().rgba(), pen.widthF(), pen.dashPattern()};
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& entry) { return entry.key == key; });
-    if (found == entries.end()) {
-        if (entries.size() >= kStampsKept)
-            entries.pop_back();
+    if (!entries.MoveToFront(key)) {
         const int margin = Margin(pen);
         // The image covers the vector's extent plus a margin on each side, and the start is
         // shifted so that a negative dx or dy still lands inside. For vector (-10, 3) and margin
@@ -90,12 +124,10 @@
             // point in the smaller image.
             stamp.start -= dots.topLeft();
         }
-        entries.push_front({key, std::move(stamp)});
-    } else if (found != entries.begin()) {
-        // splice relinks the node at the front without copying the image.
-        entries.splice(entries.begin(), entries, found);
+        // Only now is the cropped size known, so room is made after the drawing.
+        entries.Add({key, std::move(stamp)});
     }
     // The reference points into a list node that a later call may evict, so it stays valid only
     // until the next Find.
-    return entries.front().stamp;
+    return entries.Front();
 }
